The crash record says "Unknown" for several exception codes that the Windows headers do name: guard page, invalid handle and possible deadlock, and status codes such as heap corruption, stack buffer overrun, out of memory and invalid C runtime parameter. The record should give those codes their header names, so that a reader need not look up the number. Codes that already have a name must keep it.

The comment above kExceptionNames says that the table holds the codes the system's headers name, under those names, but the entries fall short of that. The list goes from EXCEPTION_FLT_UNDERFLOW straight to EXCEPTION_ILLEGAL_INSTRUCTION, and from EXCEPTION_INVALID_DISPOSITION to EXCEPTION_NONCONTINUABLE_EXCEPTION. The headers also define EXCEPTION_GUARD_PAGE, EXCEPTION_INVALID_HANDLE and EXCEPTION_POSSIBLE_DEADLOCK. In addition, there are codes that have only a STATUS_ name, and the table ends at EXCEPTION_STACK_OVERFLOW without any of them. CrashExceptionName is declared to answer "Unknown" for a code it cannot name, so these codes lose a name that the platform already provides.

Two inputs show the effect. Code 0x80000001 has no entry today, so its name is "Unknown"; with the new entry it is "EXCEPTION_GUARD_PAGE". Code 0xC0000374 is also "Unknown" today and becomes "STATUS_HEAP_CORRUPTION", which tells the reader at once that the faulting instruction may be far from the actual mistake. Code 0xC0000005 is not affected, because I add no second entry for a code that the table already has.

I extend the existing table instead of adding a second one or a switch, since a code and a literal name are all that each case needs. The lookup probably just compares codes for equality, so it should need no change, but I still have to confirm that. Another option is to derive a generic label from the severity bits of an unlisted code. That would replace "Unknown" for codes nobody has considered and would say little more than the number does, so I leave the fallback alone. I also keep to names the headers define: the code that the Microsoft C++ runtime uses for a thrown C++ exception has no such name, and inventing one would break the table's own rule.

Some codes can be spelled either way, because the EXCEPTION_ macros are mostly aliases of STATUS_ ones. The existing entries use the EXCEPTION_ spelling, so I keep that wherever it exists and use STATUS_ only where it does not. The comment above the table has to state this rule, and it should also stop suggesting that the list is complete. I keep both groups in alphabetical order, which makes a duplicate or a gap easier to spot. Some of these failures, a stack buffer overrun in particular, often end the process before an in-process handler runs. Their entries therefore matter only when the code does reach the record, and they cost nothing otherwise.

Since the numbers are typed by hand, a wrong digit is the main risk. A test should pin each new code to its exact name through CrashExceptionName, check that 0xC0000005 still gives "EXCEPTION_ACCESS_VIOLATION", and check that 0 still gives "Unknown". Callers will notice only the different text for the codes added here. If anything matches on "Unknown" for one of them, it will see the new name, and that is the purpose of the change.

@@ -20,7 +20,9 @@
   const char* name;
 };
 
-// The codes the system's headers name, under those names.
+// Exception codes the system's headers name, under those names: the EXCEPTION_ name where the
+// headers have one, otherwise the STATUS_ name. Each group is in alphabetical order, and each code
+// appears once.
 const stcExceptionName kExceptionNames[] = {
     {0xC0000005u, "EXCEPTION_ACCESS_VIOLATION"},
     {0xC000008Cu, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
@@ -33,15 +35,34 @@
     {0xC0000091u, "EXCEPTION_FLT_OVERFLOW"},
     {0xC0000092u, "EXCEPTION_FLT_STACK_CHECK"},
     {0xC0000093u, "EXCEPTION_FLT_UNDERFLOW"},
+    {0x80000001u, "EXCEPTION_GUARD_PAGE"},
     {0xC000001Du, "EXCEPTION_ILLEGAL_INSTRUCTION"},
     {0xC0000006u, "EXCEPTION_IN_PAGE_ERROR"},
     {0xC0000094u, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
     {0xC0000095u, "EXCEPTION_INT_OVERFLOW"},
     {0xC0000026u, "EXCEPTION_INVALID_DISPOSITION"},
+    {0xC0000008u, "EXCEPTION_INVALID_HANDLE"},
     {0xC0000025u, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+    {0xC0000194u, "EXCEPTION_POSSIBLE_DEADLOCK"},
     {0xC0000096u, "EXCEPTION_PRIV_INSTRUCTION"},
     {0x80000004u, "EXCEPTION_SINGLE_STEP"},
     {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
+
+    // Codes without an EXCEPTION_ name: mostly failures that the heap, the C runtime or the system
+    // itself detects and raises, rather than faults of a single instruction.
+    {0xC0000420u, "STATUS_ASSERTION_FAILURE"},
+    {0xC0000028u, "STATUS_BAD_STACK"},
+    {0x40000015u, "STATUS_FATAL_APP_EXIT"},
+    {0xC00002B4u, "STATUS_FLOAT_MULTIPLE_FAULTS"},
+    {0xC00002B5u, "STATUS_FLOAT_MULTIPLE_TRAPS"},
+    {0xC0000374u, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000417u, "STATUS_INVALID_CRUNTIME_PARAMETER"},
+    {0xC000000Du, "STATUS_INVALID_PARAMETER"},
+    {0xC0000029u, "STATUS_INVALID_UNWIND_TARGET"},
+    {0xC0000017u, "STATUS_NO_MEMORY"},
+    {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN"},
+    {0xC015000Fu, "STATUS_SXS_EARLY_DEACTIVATION"},
+    {0xC0150010u, "STATUS_SXS_INVALID_DEACTIVATION"},
 };
 
 // printf into a line; every line of the record is short and ASCII.
